Some check findings say that something is wrong but not what. A placeholder finding does not list the placeholders of either side, and a blanks finding does not say which end differs or which side has the blank. An encoding finding gives no position, and a missing value does not say which languages have one. Translators must compare the texts themselves, and blanks are hard to see at all.

Please have the messages of these four rules carry that detail after their present wording. Which findings are reported, and in which order, should stay the same.

Four of the rules add a finding whose message is a fixed sentence, or nearly one. The placeholder rule says "the placeholders differ from the key's in count or order", the blanks rule says "leading or trailing blanks differ from the key's", and the missing rule says "no value, while other languages have one in this sequence". The encoding rule adds only the code page number. In each case the check has just compared or searched the data that would explain the finding, and then throws the result away.

This matters because the message is what people read. The command line prints the rule's name for each finding, and the check panel shows the rule name and the message in its list. Someone working through such a list has to open the cell, put the key beside it and repeat the comparison by eye. For a trailing blank or a single bad byte in a long text, that is slow and easy to get wrong.

The other messages around these already do better. The message that ends in "has none" names both the side that has a feature and the side that lacks it, and the case-duplicate message quotes the other key. So I want to bring the four vague messages up to that level, not invent a new style of reporting.

I could put the detail in separate fields of TCheckFinding, but that structure is declared in a header and every consumer would have to learn to show the new fields. Message is already free English text that the callers pass on, so extending it reaches the panel and the command line without touching either. I keep each present sentence as the beginning of the new message and append the detail, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

For placeholders, the condition currently calls Placeholders on both texts and drops both vectors. I keep them in inKey and inValue, compare them as before, and pass them to a small PlaceholderList helper when they differ. It writes a "%" before each entry and separates the entries with a blank, or says "none" for an empty list. Take the key "Copied %s to %d" and the value "Copied %d". Today the message ends at "in count or order". With the change it goes on with ": the key has %s %d and the value has %d".

The list shows what the comparison looks at, not the source spelling. Placeholders probably reduces "%-5d" to "d", so the message shows "%d", and numbered placeholders probably come out sorted, because their order does not count. I think that is right for a message about a difference: showing a width that plays no part in the comparison would suggest that the width is the problem. The comment on the helper says this, so that nobody later takes it for a bug. Casting each char16_t to char relies on the entries being ASCII, which should hold because they consist of digits, flags, "$" and conversion letters.

For blanks, the present condition joins the comparison of the front and that of the back with "or", so by the time Add runs it is no longer known which of them failed. I move both comparisons into BlankDifference, which returns an empty string when both ends agree and otherwise describes each end that does not. The rule then reports exactly when the string is not empty. This keeps a single definition of the comparison, where a separate describing function beside the old condition could drift away from it.

With the key "Name" and the value "Name ", the present message is only "leading or trailing blanks differ from the key's". The new one continues with ": the value ends with a blank and the key does not". With the key " Name " and the value "Name", both ends differ, and the two clauses are joined by a semicolon. An empty key still counts as having no blank at either end, so a value that starts with a blank is still reported against it. The helper applies the same emptiness test to the value, which lets both sides go through the same two lambdas. A text of a single blank both starts and ends with one, as it does now.

For encoding, the decoded text cannot tell by itself where the damage lies in the bytes, since one UTF-16 unit may come from several bytes. The code page header declares a form of DecodeTextTo that also yields the starting byte offset of each unit, and that is exactly what is needed. DamagePlace decodes again with that form, finds the first U+FFFD and names the byte at its offset. I prefer the second decoding to collecting offsets for every cell, because it happens only for text that has already failed, and the ordinary path keeps its cost.

Decodes accepts UTF-8 text whose bytes really contain the encoded U+FFFD, so when it refuses a UTF-8 text, the first U+FFFD found must stand for damage. For the bytes of "ab" followed by 0xFF in code page 65001, the present message stops after the number 65001. The new one adds ", first at byte 3 (0xFF)". I count from 1 because the message is for people. If the offset should ever fall outside the bytes, the helper returns an empty string and the message stays as it is today. DamagePlace also uses its own buffers, so keyText_ and valueText_, which the later checks read, are left alone.

For missing values, filled_ holds only two flags for each sequence, which is enough to decide but not to name anyone. FilledLanguages goes over the columns with the same sequence number and collects the code pages of those that have a value. If 936 and 1252 are filled and 950 is empty in one sequence, the finding for 950 now ends in ": 936, 1252". Since the rule reports only when some column of the sequence has a value, the list always has at least one entry.

I considered building that list in the first loop over the columns, but it would then allocate strings for every node, including nodes where nothing is missing. Walking the columns again for each reported cell costs more only where a finding is made anyway, and the number of columns is a few per language. If a lexicon with very many languages and very many gaps ever makes this noticeable, the list could be kept per sequence.

Tests should pin the complete messages for a placeholder mismatch, including one side with "none", for a blank at one end and at both ends, for a damaged byte in the middle of a UTF-8 value, and for a sequence with two filled languages and one empty one. It is also worth asserting that a column of another sequence does not appear in the missing list, and that the rules, keys and order of the findings are as before. Existing checks that compare rule, key and language should not be affected, but any that compare a whole message still have to be looked at.

@@ -4,7 +4,9 @@
  * decodes the key once, checks the key itself, then compares every language column's decoded value
  * against that key text. The parent rule works differently: CheckParentKeys reads the lexicon's
  * records in two passes, first collecting every key, then looking up each parent among them. The
- * RuleNames table supplies the rule order and the command-line name of each rule.
+ * RuleNames table supplies the rule order and the command-line name of each rule. A finding's
+ * message says what is wrong and then, where the rule alone does not tell, what exactly differs:
+ * the placeholders of both sides, the end with the blank, the damaged byte, the filled languages.
  */
 #include "checks/LexChecks.h"
 
@@ -47,6 +49,25 @@
     // When no U+FFFD appears, the text decoded fully, whatever the code page.
     if (Text.find(u'\xFFFD') == std::u16string::npos) return true;
     return CodePage == 65001 && Bytes.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Where a text that Decodes refuses is first damaged, to follow the code page in a message:
+// ", first at byte 3 (0xFF)". Bytes are counted from 1. For a damaged character of several bytes
+// this is the byte the character starts at.
+std::string DamagePlace(std::string_view Bytes, int CodePage) {
+    // The text is decoded once more, now with offsets. Only damaged texts come here, so the
+    // others do not pay for them.
+    std::u16string text;
+    std::vector<int32_t> starts;
+    DecodeTextTo(Bytes, CodePage, text, starts);
+    const size_t unit = text.find(u'\xFFFD');
+    if (unit >= starts.size()) return {};
+    const size_t offset = static_cast<size_t>(starts[unit]);
+    if (offset >= Bytes.size()) return {};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(Bytes[offset]);
+    return ", first at byte " + std::to_string(offset + 1) + " (0x" + digits[byte >> 4] +
+           digits[byte & 15] + ")";
 }
 
 bool IsBlank(char16_t c) {
@@ -105,6 +126,40 @@
     return found;
 }
 
+// What Placeholders found, as a message lists it: "%s %d", or "none". These are the placeholders
+// as they are compared: without width and flags, and numbered ones in sorted order.
+std::string PlaceholderList(const std::vector<std::u16string>& Found) {
+    if (Found.empty()) return "none";
+    std::string list;
+    for (const std::u16string& entry : Found) {
+        if (!list.empty()) list += ' ';
+        list += '%';
+        // An entry holds only digits, flags, "$" and a conversion letter, all of them ASCII.
+        for (const char16_t c : entry)
+            list += static_cast<char>(c);
+    }
+    return list;
+}
+
+// How the blanks at the two ends differ, such as "the value ends with a blank and the key does
+// not"; empty when they agree. Both ends are named when both differ.
+std::string BlankDifference(std::u16string_view Key, std::u16string_view Value) {
+    // An empty key counts as having no blank at either end, so any value that starts or ends with
+    // a blank differs from it.
+    const auto starts = [](std::u16string_view s) { return !s.empty() && IsBlank(s.front()); };
+    const auto ends = [](std::u16string_view s) { return !s.empty() && IsBlank(s.back()); };
+    std::string difference;
+    const auto compare = [&difference](bool InKey, bool InValue, const char* What) {
+        if (InKey == InValue) return;
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(InKey ? "the key " : "the value ") + What +
+                      " with a blank and the " + (InKey ? "value" : "key") + " does not";
+    };
+    compare(starts(Key), starts(Value), "starts");
+    compare(ends(Key), ends(Value), "ends");
+    return difference;
+}
+
 // The text without trailing blanks and a trailing accelerator "(&F)".
 std::u16string_view Ending(std::u16string_view Text) {
     while (!Text.empty() && IsBlank(Text.back()))
@@ -172,7 +227,8 @@
             DecodeTextTo(key, keyCodePage, keyText_);
             if (On(TCheckRule::Encoding) && !Decodes(key, keyCodePage, keyText_))
                 Add(TCheckRule::Encoding, node, 0,
-                    "the key does not decode in code page " + std::to_string(keyCodePage));
+                    "the key does not decode in code page " + std::to_string(keyCodePage) +
+                        DamagePlace(key, keyCodePage));
             if (duplicates) {
                 // FindOrAdd returns the node already stored under an equal key, or stores this
                 // node when there is none. Any node other than this one means an earlier key
@@ -216,6 +272,19 @@
         Add(Rule, Node, Column,
             std::string(InKey ? "the key has " : "the value has ") + What + " and the " +
                 (InKey ? "value" : "key") + " has none");
+    }
+
+    // The code pages that have a value for Node in the sequence of Column, in column order:
+    // "936, 1252".
+    std::string FilledLanguages(const TTreeNode* Node, int Column) const {
+        const int columns = tree_.ColumnCount();
+        std::string list;
+        for (int c = 1; c < columns; ++c) {
+            if (sequenceOf_[c] != sequenceOf_[Column] || tree_.Value(Node, c).empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += codePages_[c];
+        }
+        return list;
     }
 
     void CheckValues(TTreeNode* Node) {
@@ -232,22 +301,28 @@
             DecodeTextTo(value, textCodePages_[c], valueText_);
             if (On(TCheckRule::Encoding) && !Decodes(value, textCodePages_[c], valueText_))
                 Add(TCheckRule::Encoding, Node, c,
-                    "the value does not decode in code page " + std::to_string(textCodePages_[c]));
+                    "the value does not decode in code page " + std::to_string(textCodePages_[c]) +
+                        DamagePlace(value, textCodePages_[c]));
             // These views point into the member buffers and stay valid only until the next
             // DecodeTextTo call.
             const std::u16string_view key = keyText_, text = valueText_;
             Differ(TCheckRule::Accelerator, Node, c, HasAccelerator(key), HasAccelerator(text),
                    "an accelerator");
-            if (On(TCheckRule::Placeholders) && Placeholders(key) != Placeholders(text))
-                Add(TCheckRule::Placeholders, Node, c,
-                    "the placeholders differ from the key's in count or order");
-            // An empty key counts as having no blank at either end, so any value that starts or
-            // ends with a blank differs from it.
-            if (On(TCheckRule::Spaces) &&
-                ((!key.empty() && IsBlank(key.front())) != IsBlank(text.front()) ||
-                 (!key.empty() && IsBlank(key.back())) != IsBlank(text.back())))
-                Add(TCheckRule::Spaces, Node, c,
-                    "leading or trailing blanks differ from the key's");
+            if (On(TCheckRule::Placeholders)) {
+                const std::vector<std::u16string> inKey = Placeholders(key);
+                const std::vector<std::u16string> inValue = Placeholders(text);
+                if (inKey != inValue)
+                    Add(TCheckRule::Placeholders, Node, c,
+                        "the placeholders differ from the key's in count or order: the key has " +
+                            PlaceholderList(inKey) + " and the value has " +
+                            PlaceholderList(inValue));
+            }
+            if (On(TCheckRule::Spaces)) {
+                const std::string difference = BlankDifference(key, text);
+                if (!difference.empty())
+                    Add(TCheckRule::Spaces, Node, c,
+                        "leading or trailing blanks differ from the key's: " + difference);
+            }
             Differ(TCheckRule::Colon, Node, c, EndsWithColon(key), EndsWithColon(text),
                    "a final colon");
             Differ(TCheckRule::Ellipsis, Node, c, EndsWithEllipsis(key), EndsWithEllipsis(text),
@@ -262,7 +337,8 @@
             // whose columns are all empty, or all filled, reports nothing.
             if (some && none && tree_.Value(Node, c).empty())
                 Add(TCheckRule::Missing, Node, c,
-                    "no value, while other languages have one in this sequence");
+                    "no value, while other languages have one in this sequence: " +
+                        FilledLanguages(Node, c));
         }
     }
 
